When an age ensemble comes from arrays or a counting error there is no file to name, and callers pass an empty file name. In a lag event, "file" is then null in the three "age_model" objects. An "age_model" built for one series, or for a lag alone, has "file": "" instead. A reader of the JSON therefore has to know two spellings of "no file", and an empty string looks like a path. Make "file" null for an empty name in every "age_model" object, and leave the output for a named file as it is.

The same fact, that the ages came from no file, is written in two ways today. `age_model_json` and `lag_age_model_json` both do `j["file"] = file`, so an empty string goes into the JSON as an empty string. Only `add_lag_age_models` knows that an empty name means something: after it has built its three objects, it goes back over them and sets "file" to `nullptr`. The rule therefore sits in one caller of the two builders and not in the builders themselves.

This matters because `age_model_json` is also an entry point of its own. The Python module calls it directly for a single series with `ensemble_file(ages)`, and the fit command calls it with `run.settings.age_model`. The lag command passes "" when its model has no file, so an empty name is an ordinary input. Some of the direct callers probably replace the empty string themselves afterwards, which I still have to check. Any such replacement stays harmless, because it would set null over null.

Take a single series with an empty `file`, `members_used` 98, `not_monotonic` 1, `incomplete` 0 and `failed` 1. Under the present lines `age_model_json` opens with "file": "", then "members_used": 98 and "members_left_out" with 1, 0 and 1. Under the new lines it opens with "file": null, and the same two entries follow in the same order. Passing the same empty name through `add_lag_age_models` gives null in all three objects both before and after the change.

With the name "ages.csv" nothing changes. Both builders write "file": "ages.csv" now and still do so afterwards, because only `file.empty()` selects null. A name made of blanks is not empty, so it is still written as given. I don't want to trim or interpret names here, since the string is the caller's argument.

The smallest fix would be a conditional in each of the two builders. However, they already repeat the whole opening of the object: the file, the members used and the three counts of members left out. The rule was probably missed because that opening exists twice and the correction was attached elsewhere. I prefer to build the opening once, in a helper in the anonymous namespace, and let both builders start from it. A small `file_json` beside it turns an empty name into null. The opposite approach, repeating the correction after each direct call to `age_model_json`, would spread the rule over more files and leave the builders wrong for the next caller.

The two kinds take their counts from slightly different places, so the helper needs them passed separately. For one series, both the members used and the members left out come from the same `EnsembleResult`. For a lag, the number used is `e.members_used` of the `EnsembleLags`, while the counts left out are those of `e.a`. Side `a` can stand for both sides because a member that fails on either side is counted as not fitted on both. The helper therefore takes the number used as an `int` and an `EnsembleResult` for the left-out counts, which keeps every value where it comes from today.

I leave "resamples" and "fit_method" in the two builders. "resamples" is an `int` in one case and the size of `e.t1` in the other, so the JSON library stores a signed number in the first and an unsigned one in the second. Forcing both through one parameter type would alter that for no benefit. "fit_method" is a fixed text for the lag and a field of the result for one series. Since `Json` keeps its keys in the order written, setting these two right after the shared opening preserves the key order.

Once the builders write null themselves, the loop at the end of `add_lag_age_models` has no work left. It goes away together with its comment, which explains why pointers into the event's objects stay valid while nothing is inserted. That argument is correct, but it is only needed because of the late correction. What remains is three assignments, and the signature does not change. The comment at the top of the file also has to say that the shared opening holds the file and that an empty name is null there.

A test should call `age_model_json` and `lag_age_model_json` directly with an empty name and expect "file" to be present, null and still the first key. It should repeat both calls with a path and expect that exact string. A third case should run `add_lag_age_models` with an empty name and check for null under "a", "b" and the event itself, so that the behaviour of the lag event is pinned now that the loop is gone. The visible consequence to mention to users is that a reader comparing "file" with an empty string has to test for null instead.

@@ -2,14 +2,33 @@
  * Turns the pooled results of an age ensemble into JSON objects, for one series and for the lag
  * between two. The entry point for a lag event adds three objects to an event that is already
  * built: one per side through age_model_json and one for the lag through lag_age_model_json. Both
- * kinds share the same head of counts and the blocks fit, ages and total; they differ in the
- * block, a [lower, upper] pair against a median with two intervals and p_negative.
+ * kinds open with the same head, the file and the counts of members, in which an empty file name
+ * (ages from arrays, a counting error) is null. Both go on to the blocks fit, ages and total and
+ * differ in the block, a [lower, upper] pair against a median with two intervals and p_negative.
  */
 #include "results/age_model.h"
 
 namespace brelvan::results {
 
 namespace {
+
+// The "file" of an age model: null for an empty name, which stands for ages from no file.
+Json file_json(const std::string& file) {
+  return file.empty() ? Json(nullptr) : Json(file);
+}
+
+// The keys both kinds of age model open with, in their order: "file", "members_used" and
+// "members_left_out", the last from the counts of left_out.
+Json age_model_head(const std::string& file, int members_used,
+                    const engine::EnsembleResult& left_out) {
+  Json j = Json::object();
+  j["file"] = file_json(file);
+  j["members_used"] = members_used;
+  j["members_left_out"] = Json{{"not_monotonic", left_out.not_monotonic},
+                               {"missing_ages", left_out.incomplete},
+                               {"not_fitted", left_out.failed}};
+  return j;
+}
 
 // Entry i of v belongs to the parameter kTimingParameters[i], so v must be filled in that order. A
 // bound that is not finite becomes null on its own; the other bound of the pair stays.
@@ -35,12 +54,8 @@
 }  // namespace
 
 Json lag_age_model_json(const events::EnsembleLags& e, const std::string& file) {
-  Json j = Json::object();
-  j["file"] = file;
-  j["members_used"] = e.members_used;
-  j["members_left_out"] = Json{{"not_monotonic", e.a.not_monotonic},
-                               {"missing_ages", e.a.incomplete},
-                               {"not_fitted", e.a.failed}};
+  // A member that fails on one side is counted on both, so the counts of a are the lag's.
+  Json j = age_model_head(file, e.members_used, e.a);
   j["resamples"] = e.resamples;
   j["fit_method"] = "bootstrap-percentile";
   j["fit"] = lag_intervals_json(e.fit);
@@ -53,20 +68,10 @@
   event["a"]["age_model"] = age_model_json(e.a, file);
   event["b"]["age_model"] = age_model_json(e.b, file);
   event["age_model"] = lag_age_model_json(e, file);
-  // Json keeps its members in a vector, where inserting a key can move the others. These pointers
-  // hold because all three keys exist by now, and overwriting "file" leaves it in first place.
-  if (file.empty())
-    for (Json* j : {&event["a"]["age_model"], &event["b"]["age_model"], &event["age_model"]})
-      (*j)["file"] = nullptr;
 }
 
 Json age_model_json(const engine::EnsembleResult& e, const std::string& file) {
-  Json j = Json::object();
-  j["file"] = file;
-  j["members_used"] = e.members_used;
-  j["members_left_out"] = Json{{"not_monotonic", e.not_monotonic},
-                               {"missing_ages", e.incomplete},
-                               {"not_fitted", e.failed}};
+  Json j = age_model_head(file, e.members_used, e);
   j["resamples"] = e.t1.size();
   j["fit_method"] = e.fit_method;
   j["fit"] = intervals_json(e.fit);
